Support feeding a long series in batches. Today, when a bulk add brings even one point that belongs before the last existing point, the whole series is sorted again and every stored value is moved, including points far to the left that keep their place. Reserving room for a batch also asks for exactly the size needed, so a series filled in many small batches can be copied in full for each one. Adding a batch should leave the points before its lowest x untouched, and repeated batches should not keep reallocating. The resulting order, colours and labels must stay as they are now.

Settle receives the index of the first appended point and decides whether anything has to move. It checks that the appended x values ascend and that the first of them is not below the point before it. If either check fails, it builds an order vector over all of x_, runs a stable sort on it and passes whole vectors through permute. That is correct, but the cost follows the length of the series and not the part of it that the batch disturbs.

Take x values [1, 2, 5, 6] with [3, 4] appended, so first is 4. The appended run is sorted, but 3 is below 6, so the join fails. The present lines sort six indices into [0, 1, 4, 5, 2, 3] and rebuild every kept vector from all six entries. The values 1 and 2 are moved out and back although they end where they started. With a few thousand points on the left, nearly all of the work is of that kind.

The points before first are already in order, because Settle relies on that when it checks only the appended points and the join. So I can find the lowest appended x and look up where it belongs among the old points. Everything before that index is no greater than any appended x and cannot move. Everything from that index on is the only part worth reordering. I call that index from.

In the example, the lowest appended x is 3 and its place among [1, 2, 5, 6] is index 2. The order vector then holds only indices 2 to 5. The old part of it, for x values 5 and 6, and the new part, for 3 and 4, are each sorted, so one merge gives [4, 5, 2, 3]. The tail becomes 3, 4, 5, 6, and the first two entries of every vector are never touched.

When the batch itself is out of order, only its own indices need sorting before the merge. For [1, 3] with [4, 2] appended, the lowest x is 2, so from is 1. The appended indices 2 and 3 are sorted to [3, 2], and the merge with index 1 gives [3, 1, 2], which yields [1, 2, 3, 4]. The present lines reach the same values by sorting all four indices.

Equal x values are the point where this could go wrong without notice. The storage rule says that points of equal x keep the order in which they were added. The lookup therefore has to land after all old points equal to the lowest x, which is what upper_bound in InsertAt already does. The standard library documents both stable_sort and inplace_merge as stable, and inplace_merge takes equal elements from the first range first. Old points therefore stay ahead of new ones, and new ones keep their own order.

Because Settle and InsertAt now ask the same question, I want one answer to it. A file-local function, PlaceAmong, takes the x values, how many of them to consider and the x to place. It keeps the shortcut for a point at or past the last entry. InsertAt calls it with the full size, and Settle calls it with first, so that the unsorted appended points stay out of the search. The alternative of searching x_ with InsertAt itself does not work, since at that moment x_ as a whole may not be ascending.

I considered calling Add once per appended point instead. That gives the right order too, but each insertion shifts everything to its right in every kept vector, so a large batch that overlaps the old points becomes quadratic. A merge keeps the bulk path's advantage and costs no more than the present sort in the worst case, where the lowest new x comes before all old points and from is 0.

Reserve is the other half of the cost. It asks for size plus more, and common implementations of vector::reserve allocate exactly that. A series of 1000 points with capacity 1000 that takes batches of 10 reserves 1010, then 1020, and so on, moving all the values each time. With growth to at least twice the capacity, the first such batch reserves 2000, and the next 99 batches fit without another allocation. A first fill from an empty vector with no capacity still gets exactly what it asks for.

Permute works against that as well, because it replaces each vector with one reserved to its size, which discards any spare room. Moving the sorted tail back into the existing storage keeps it. Colours need the same care: Reserve should grow colors_ once it is in use. SpreadColors, which fills it for the first time, should take the capacity that x_ has, since AddAll reserves before the colours are spread. Neither step changes whether colors_ is empty, so the shared colour keeps its meaning.

The edges are few. An empty batch has no lowest x, so Settle must return before looking for one, but still after labels_ is resized, as it is today. A sorted batch that belongs at the end gives from equal to first and returns without building an order vector. An unsorted batch past the last old point also gives from equal to first, but it must go on to the sort, and the merge then has an empty first range. A failed allocation between two permute calls can still leave the vectors out of step, as it can now, and I leave that alone.

Tests should compare a series filled in several batches with one filled through Add point by point, including x, y, own colours and labels. Useful batches are a sorted one that overlaps the old points, an unsorted one, one that lies before all old points, one with x values equal to old ones and an empty one. A labelled point on each side of from would show that labels_ moves with the rest. The stage view and the evaluation pass whole stages to AddAll, and they should see no difference in the result.

@@ -1,8 +1,9 @@
 /*
  * Stores a series' points as parallel vectors of x, y, own colour and label, kept in ascending x.
  * Colours and labels stay empty until a point needs one, with shared_color_ standing in for every
- * point's colour until then. Add inserts one point in its place, and Settle reorders points
- * appended in bulk, moving every vector alike.
+ * point's colour until then. Add inserts one point in its place, and Settle merges points
+ * appended in bulk into the earlier ones, moving every vector alike and only from the first
+ * place that changes. Room grows by doubling, so a series can be fed in many small batches.
  */
 #include "chart/series.h"
 
@@ -10,6 +11,26 @@
 #include <numeric>
 
 namespace qta {
+
+namespace {
+
+// Where a point of x goes among the first `count` entries of xs, which ascend: after all entries
+// equal to x, so x 2 into [1, 2, 3] goes to index 2. Appending skips the search.
+std::size_t PlaceAmong(const std::vector<double>& xs, std::size_t count, double x) {
+  if (count == 0 || x >= xs[count - 1]) return count;
+  const auto end = xs.begin() + static_cast<std::ptrdiff_t>(count);
+  return static_cast<std::size_t>(std::upper_bound(xs.begin(), end, x) - xs.begin());
+}
+
+// Makes room for `more` values, at least doubling the capacity when it has to grow, so that small
+// batches do not each move all the values already held.
+template <typename T>
+void Grow(std::vector<T>& values, std::size_t more) {
+  const std::size_t needed = values.size() + more;
+  if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+}  // namespace
 
 Series::Series(std::string name, SeriesKind kind, Color color, SeriesLook look)
     : name_(std::move(name)), kind_(kind), color_(color), look_(look) {}
@@ -31,10 +52,7 @@
 }
 
 int Series::InsertAt(double x) const {
-  // Appending skips the search; upper_bound puts a point after all points of equal x, so x 2 into
-  // [1, 2, 3] goes to index 2.
-  if (x_.empty() || x >= x_.back()) return Count();
-  return static_cast<int>(std::upper_bound(x_.begin(), x_.end(), x) - x_.begin());
+  return static_cast<int>(PlaceAmong(x_, x_.size(), x));
 }
 
 int Series::Add(double x, double y, std::string_view label, Color color) {
@@ -63,8 +81,9 @@
 }
 
 void Series::Reserve(std::size_t more) {
-  x_.reserve(x_.size() + more);
-  y_.reserve(y_.size() + more);
+  Grow(x_, more);
+  Grow(y_, more);
+  if (!colors_.empty()) Grow(colors_, more);
 }
 
 void Series::Truncate(std::size_t count) {
@@ -73,27 +92,38 @@
   if (!colors_.empty()) colors_.resize(count);
 }
 
-void Series::SpreadColors() { colors_.assign(x_.size(), shared_color_); }
+void Series::SpreadColors() {
+  // The same room as x_ has, so a batch that Reserve has made room for fits here too.
+  colors_.reserve(x_.capacity());
+  colors_.assign(x_.size(), shared_color_);
+}
 
 void Series::Settle(std::size_t first) {
   if (!labels_.empty()) labels_.resize(x_.size());
-  // Only the points from `first` on and their join with the point before are checked: old [1, 3]
-  // with 2 appended fails at the join and sorts to [1, 2, 3].
-  const bool in_order = std::is_sorted(x_.begin() + static_cast<std::ptrdiff_t>(first), x_.end()) &&
-                        (first == 0 || first == x_.size() || x_[first] >= x_[first - 1]);
-  if (in_order) return;
+  if (first == x_.size()) return;
+  // The old points up to the lowest new x keep their places: old [1, 3] with 2 appended changes
+  // only from index 1 on and becomes [1, 2, 3].
+  const auto added = x_.begin() + static_cast<std::ptrdiff_t>(first);
+  const bool added_in_order = std::is_sorted(added, x_.end());
+  const double lowest = added_in_order ? *added : *std::min_element(added, x_.end());
+  const std::size_t from = PlaceAmong(x_, first, lowest);
+  if (added_in_order && from == first) return;
 
-  // A stable sort of the old points followed by the new ones gives the order of adding them
-  // one by one: ascending x, and for equal x the order of adding.
-  std::vector<std::size_t> order(x_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [this](std::size_t a, std::size_t b) { return x_[a] < x_[b]; });
-  auto permute = [&order](auto& values) {
+  // The old points ascend already, so only the new ones are sorted before the two are merged.
+  // Both steps are stable, which gives the order of adding the points one by one: ascending x,
+  // and for equal x the order of adding.
+  std::vector<std::size_t> order(x_.size() - from);
+  std::iota(order.begin(), order.end(), from);
+  const auto by_x = [this](std::size_t a, std::size_t b) { return x_[a] < x_[b]; };
+  const auto join = order.begin() + static_cast<std::ptrdiff_t>(first - from);
+  if (!added_in_order) std::stable_sort(join, order.end(), by_x);
+  std::inplace_merge(order.begin(), join, order.end(), by_x);
+  // Moving the sorted tail back into place keeps the room that Reserve has made.
+  auto permute = [&order, from](auto& values) {
     std::remove_reference_t<decltype(values)> sorted;
-    sorted.reserve(values.size());
+    sorted.reserve(order.size());
     for (std::size_t i : order) sorted.push_back(std::move(values[i]));
-    values = std::move(sorted);
+    std::move(sorted.begin(), sorted.end(), values.begin() + static_cast<std::ptrdiff_t>(from));
   };
   permute(x_);
   permute(y_);
